The download benchmark should measure writing to the disk that models are stored on. Its scratch folder, however, is created in the system's temporary folder, which on many Linux machines is a memory file system. The benchmark has no option to choose another place, and its report does not say where the files went, so a rate that never touched a disk looks like any other.

Add a `--folder PATH` option that selects where the scratch folder is created. A path that is not a writable folder should end the run early with a clear message. The report should name the folder used and point out when it is in a memory file system.

The comment above `testing::ScratchFolder scratch` says that the files go beside the build, on the disk the models would go to, and not in a memory file system. Nothing in `main` makes that true. `ScratchFolder` takes no argument and creates its folder under `std::filesystem::temp_directory_path()`, which is `/tmp` unless the environment says otherwise. Where `/tmp` is a tmpfs, both downloaders write to memory, and the comparison "to the same disk" compares something else.

A careful user can already redirect the benchmark by exporting `TMPDIR`, and a script that runs it probably does so. The usage line mentions only `--mib` and `--curl`, though, and the report gives no sign of which folder was used. I therefore want two things: an explicit option, and a report that shows the effect of the choice. The second also helps people who never pass the option, because they learn that their figures come from memory.

For the option, the obvious design is to pass the path to `ScratchFolder`, but that class belongs to the shared test support and has only a default constructor. Changing it is out of scope here. Creating a folder by hand in the benchmark would duplicate the random naming and the removal at the end that `ScratchFolder` already provides. Setting `TMPDIR` inside the process reuses all of that, because `temp_directory_path()` consults this variable first in the usual Linux standard libraries. The user's folder itself is never removed by this route, only the scratch folder inside it.

The position of the `setenv` call matters. `setenv` is not safe while other threads may read the environment, and `StandInHub` starts server threads when it is constructed. I call `choose_folder` right after the check for curl, before the hub exists. This also means that a bad path is reported before `produced_file` generates and hashes the whole file, which takes a while for the default 1024 MiB.

`choose_folder` first makes the path absolute. A relative path would still resolve, since the benchmark has no reason to change its working directory, but an absolute one makes the report unambiguous. It also prevents a folder whose name starts with a dash from being read as an option by the programs that receive the target path. The function then requires a directory, and checks with `access` for write and search permission. Without these checks, a missing or read-only folder would surface as an exception from the `ScratchFolder` constructor, which is a poor answer to a typing mistake.

In `main` I keep the option as a `const char*` that starts as `nullptr`, not as an empty string. That separates "not given" from "given as empty". If a script passes `--folder` with an unset variable in quotes, the empty path is refused, whereas an empty string used as the default marker would silently send the run back to the temporary folder. An option at the very end of the command line without a value is still ignored, because the loop only reads pairs; that is how `--mib` and `--curl` behave too, and I leave it alone.

To recognise a memory file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The width and signedness of `f_type` vary between architectures, and the ramfs number has its top bit set in 32 bits, so I convert to `std::uint32_t` before comparing. If `statfs` fails, the function returns false and the report simply makes no claim about memory. I ask about the scratch folder itself, after it is created, so the answer applies to the place the files really go to, with or without the option.

I considered refusing to run in memory, but a run there is still useful for comparing the transfer and hashing work alone, and refusing would break runs that work today. A remark beside the folder is enough. It goes to standard output with the rest of the report, so it stays with the figures when the output is saved.

Take `--mib 256 --folder /data/models`, where that folder exists on a disk. Today the loop sets `mib` to 256, matches `--folder` against neither name and drops it without a word, so the files land in the temporary folder. With the option, `TMPDIR` becomes `/data/models`, the scratch folder is created there, and the report contains `folder   /data/models`. With `--folder /no/such`, the present program runs as if nothing had been asked, while the new one prints that `/no/such` is not a folder and returns 1.

Without the option, the files go where they go today, and the only difference is the additional folder line. A check should pin down four cases: a valid folder is named in the report and is empty again afterwards, a missing path returns 1 before the heading is printed, an empty path does the same, and a folder on a tmpfs such as `/dev/shm` carries the remark.

@@ -4,11 +4,19 @@
 // disk). Each is run twice, alternately, and the faster run counts. Resident memory is sampled
 // during Zelvoro's download: it must stay flat (no whole-file buffers).
 //
-//   zelvoro_download_bench [--mib N] [--curl PATH]
-
+//   zelvoro_download_bench [--mib N] [--curl PATH] [--folder PATH]
+//
+// The files go to a scratch folder made inside --folder, or inside the system's temporary
+// folder without it. The latter is often a memory file system: to measure the disk the models
+// would go to, name a folder there. The report names the folder, and says when it is in memory.
+
+#include <linux/magic.h>
+#include <stdlib.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,20 +164,51 @@
   return run;
 }
 
+// Has the scratch folder made inside `folder`: ScratchFolder goes to the system's temporary
+// folder, which TMPDIR names. Called before any thread starts, as it changes the environment.
+// False, with a message, when the folder cannot be used.
+bool choose_folder(const std::string& folder) {
+  std::error_code error;
+  const fs::path chosen = fs::absolute(folder, error);
+  if (error || !fs::is_directory(chosen, error)) {
+    std::fprintf(stderr, "download benchmark: '%s' is not a folder\n", folder.c_str());
+    return false;
+  }
+  if (access(chosen.c_str(), W_OK | X_OK) != 0 || setenv("TMPDIR", chosen.c_str(), 1) != 0) {
+    std::fprintf(stderr, "download benchmark: cannot use '%s': %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether a folder is known to lie in a memory file system, where no download meets a disk;
+// false also when the system does not say.
+bool in_memory_file_system(const fs::path& folder) {
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  // The field's width and sign differ between architectures; the numbers have 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   std::string curl = "/usr/bin/curl";
+  const char* folder = nullptr;  // not given: the system's temporary folder
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--mib") mib = std::stoull(argv[i + 1]);
     if (name == "--curl") curl = argv[i + 1];
+    if (name == "--folder") folder = argv[i + 1];
   }
   if (access(curl.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "download benchmark: %s not found (apt-get install curl)\n", curl.c_str());
     return 1;
   }
+  if (folder != nullptr && !choose_folder(folder)) return 1;
   std::printf("== download: %llu MiB from the stand-in hub on loopback, SHA-256 on\n",
               static_cast<unsigned long long>(mib));
   std::fflush(stdout);
@@ -179,8 +218,14 @@
   const testing::HubFile file = repository.files.front();
   testing::StandInHub hub({repository});
   if (!hub.listening()) return 1;
-  // Beside the build, on the disk the models would go to, not in a memory file system.
+  // Inside --folder when given. The rates say nothing about a disk when this is in memory, so
+  // the report tells.
   testing::ScratchFolder scratch;
+  std::printf("folder   %s%s\n", scratch.path().parent_path().c_str(),
+              in_memory_file_system(scratch.path())
+                  ? "  (a memory file system: the rates below leave out the disk)"
+                  : "");
+  std::fflush(stdout);
   const HubAccess access{hub.endpoint(), ""};
   const std::string url = resolve_url(access, repository.id, "main", file.path);
 
